Result strings belong to the thread that requested them, but the results object keeps them after that thread has ended. A host that starts a new thread for each batch of text requests therefore collects one buffer per thread id until the results are destroyed. A new thread that is given an ended thread's id also finds that thread's strings before making any request of its own. Please have the results let go of ended threads' strings when a thread next turns to them, and start every new thread with none. Running threads must keep their strings, and repeated requests should stay lock-free.

`ResultStore::Texts` gives each thread its own `ResultTexts`, stored in `mTexts` under `std::this_thread::get_id()`. Two thread-local variables, `tStore` and `tTexts`, remember the store a thread used last, so a repeated request on the same store skips the lock. Nothing here tells the store that a thread has ended, so an entry, once made, is only ever found again and never dropped when its thread goes away.

This has two consequences. The first is memory: a `ResultTexts` buffer keeps its capacity from request to request, which is right for a running thread but wasteful for one that is gone. The second is correctness: the standard library may give a finished thread's id to a new thread. The lookup then finds the old entry, `if( !texts )` is false, and the new thread starts with the ended thread's strings. Callers are promised the strings of the latest request on the calling thread, and this thread has made none.

Suppose thread A adds the strings "0x50" and "ACK" and ends, and thread B then starts with the same id. If B reads its strings before any request, it gets "0x50" and "ACK" today; with the new lookup it gets none. For memory, suppose 100 threads run one after another, each with a distinct id and one request. Today `mTexts` ends with 100 entries. With the change, each thread drops its predecessor's entry before adding its own, so one entry remains.

Clearing the strings whenever a thread takes the locked path would be simpler, but it would be wrong. That path also runs when a thread switches from one results object to another and back, and such a thread must find its strings again. Having a thread-local destructor erase the entry directly is also unattractive, because the store may already be destroyed by then and the destructor would need a safe way to find that out.

I therefore give each thread a small `ThreadMark`, whose destructor sets a shared `ended` flag when the thread exits. The mark refers to no store, so it does not matter whether the store or the thread goes first. The map is keyed by the shared pointer to that flag instead of by the thread id. The map's own copy of the pointer keeps the flag alive, so its address cannot be reused while the entry exists, and a new thread can never match an old entry. With ids no longer used there, the `<thread>` include has no purpose left.

`DropEndedThreads` runs under the lock on the path that already takes it, just before the lookup. The flag is stored with release order and loaded with acquire order, so the ended thread's last writes to its strings happen before another thread frees them, even if nobody joined it. A running thread's flag is false, so its entry stays. `std::unordered_map` does not move its elements when others are inserted or erased, so a `tTexts` pointer held by a running thread remains valid, and the map can hold `ResultTexts` by value.

The fast path is unchanged: when `tStore` equals `mId`, neither the lock nor the mark is touched. The locked path gains a walk over the map, which should be short now that ended threads leave it. Strings of the last threads to end wait until some thread next takes that path or the store is destroyed, which is an acceptable bound. One limit is that a thread should not request texts from the destructors of its own thread-local objects, since its mark may already be gone by then.

A test should run one thread that adds strings, join it, start a second and check that it reads no strings before its first request. That check holds whether or not the id is reused. A second case should keep one thread alive while others come and go and check that its strings survive. A third should alternate between two results objects on one thread and find both sets of strings intact.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 Frame::Frame()
@@ -36,6 +35,18 @@
         const size_t begin = i == 0 ? 0 : ends[ i - 1 ];
         return std::string_view( text ).substr( begin, ends[ i ] - begin );
     }
+};
+
+// Stands for one thread wherever its texts are kept. The flag is shared, so that it outlives
+// whichever goes first, the thread or a store that holds texts of it.
+struct ThreadMark
+{
+    ThreadMark() = default;
+    ThreadMark( const ThreadMark& ) = delete;
+    ThreadMark& operator=( const ThreadMark& ) = delete;
+    ~ThreadMark() { ended->store( true, std::memory_order_release ); }
+
+    const std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>( false );
 };
 
 class ResultStore
@@ -57,18 +68,18 @@
 
     // The calling thread's result strings. Each thread that asks for texts has its own, so
     // that requests on several threads neither mix nor wait for each other; the lock is taken
-    // only when a thread first meets these results.
+    // only when a thread turns to these results, first or back from others. The texts of
+    // threads that have ended are dropped then.
     ResultTexts& Texts()
     {
         thread_local U64 tStore = 0;
         thread_local ResultTexts* tTexts = nullptr;
         if( tStore != mId )
         {
+            thread_local ThreadMark tMark; // one per thread, for all stores
             std::lock_guard<std::mutex> lock( mutex );
-            std::unique_ptr<ResultTexts>& texts = mTexts[ std::this_thread::get_id() ];
-            if( !texts )
-                texts = std::make_unique<ResultTexts>();
-            tTexts = texts.get();
+            DropEndedThreads();
+            tTexts = &mTexts[ tMark.ended ]; // stays put while other threads' come and go
             tStore = mId;
         }
         return *tTexts;
@@ -82,7 +93,19 @@
         return next.fetch_add( 1 );
     }
     const U64 mId = NextId();
-    std::unordered_map<std::thread::id, std::unique_ptr<ResultTexts>> mTexts; // under the lock
+
+    // Under the lock: frees the texts that no thread can ask for any more.
+    void DropEndedThreads()
+    {
+        for( auto it = mTexts.begin(); it != mTexts.end(); )
+            if( it->first->load( std::memory_order_acquire ) )
+                it = mTexts.erase( it );
+            else
+                ++it;
+    }
+    // Under the lock; by the thread's ThreadMark::ended rather than its id, which a later
+    // thread may be given again.
+    std::unordered_map<std::shared_ptr<std::atomic<bool>>, ResultTexts> mTexts;
 };
 }
 
